The progress window of a file operation shows the current file name and a bar, but gives no hint of how much longer the operation will take. For a long copy the user cannot tell whether to wait or come back later. Once a few seconds of work give a usable pace, the window should also show an approximate remaining time in Chinese, based on recent speed. Time spent waiting for the user to answer a prompt must not count as work. The figure should stay calm rather than flicker, and the line should be absent while no sensible estimate exists.

The progress window gets two kinds of information from a file operation: a text through setLabel and a pair of amounts through setValue. Today setValue only turns done and total into a position on the bar with done * 1000 / total, and setLabel shortens each line and hands the result to the dialog. Nothing in these lines looks at time, so a user who sees the bar at one tenth has no way to know whether the rest takes half a minute or half an hour.

The information needed for an estimate already arrives. Every call of setValue carries the done and total amounts, and the moment of the call can be measured here. The Progress interface therefore needs no new method, and the file layer, which only knows Qt Core, does not have to learn about any of this. I do not know for certain which unit the two amounts are in. They are probably bytes, but I avoid showing a speed, because that would need a unit. A remaining time only needs done and total to share the same unit.

The main difficulty is prompts. A file operation may stop to ask about a clash or an error, and holdBack hides the progress window meanwhile. The user may take a minute to answer, and that minute says nothing about how fast files are copied. A plain QElapsedTimer started with the operation would count it and make the estimate far too long just after the answer. holdBack already marks exactly the beginning and end of that wait, so it is the right place to stop and restart a clock. I give ProgressWindow a WorkClock which pause freezes and resume continues.

pause and resume are both safe to call twice. A pause on a clock that already stands still returns early, and a resume on a running clock does nothing. The clock starts running when ProgressWindow is constructed, but the starting point has no effect on the result, because only differences between two readings are used.

For the pace I consider the simple average since the start, which is elapsed time times the open amount divided by done. It is short, but it reacts slowly: after several minutes of fast copying, a slow stretch hardly moves it. I prefer the pace of recent work. RemainingTime keeps samples of clock reading and done amount, and compares the newest with the oldest. Samples drop off the front once the second one is at least ten seconds old, so the measured stretch covers about the last ten seconds of work, or longer when the calls come far apart.

The operation may call setValue very often, for instance after each chunk, so the list of samples must not grow with every call. When the sample before the last one is less than 250 ms old, the new reading replaces the last sample instead of being appended. The newest state is thus always present, and the list stays short, in the order of eighty entries at most for the ten seconds.

There are several cases in which no figure should appear. With less than three seconds between the oldest and the newest sample the pace is too uncertain, and short operations finish without the line flashing up. If done has not moved within the samples, there is no pace at all, and dividing by it would be wrong. If done has reached total, or total is zero, nothing is left to estimate. An estimate above one day is dropped too, since a pace from a few seconds says too little about it, and this also keeps the conversion from double to qint64 in range.

An operation might also start a second stage with a different total, or count from the beginning again. I cannot tell from here whether any operation does so, but mixing the samples of two stages would give nonsense. A changed total or a done amount below the last one therefore clears the samples. The estimate disappears at that call and returns once the new stage has its own three seconds.

An example shows the effect. Suppose setValue(0, 6000) arrives at clock reading 0 and setValue(600, 6000) at 4000 ms. Under the present lines the bar goes to 100 of 1000 and the label stays as it was. Under the new lines the bar does the same, and the estimate is 5400 * 4000 / 600, which is 36000 ms. The text is rounded up to the next five seconds, so the window adds the line 剩余时间：约 40 秒.

Now suppose a prompt comes up right after that and the user takes 30 seconds to answer. Two more seconds of work later setValue(900, 6000) arrives. The work clock reads 6000 ms, the estimate is 5100 * 6000 / 900, or 34000 ms, and the line says 约 35 秒. With a clock that ran on during the prompt the reading would be 36000 ms and the estimate 544000 ms, shown as ten minutes. That is the error that pausing in holdBack avoids.

The wording has to stay calm as well as correct. Up to 55 seconds the figure moves in steps of five seconds, above that in whole minutes, and from an hour on in hours and minutes, always rounded up. In addition, an estimate already on screen is replaced at most once per second of work. Losing the estimate is not subject to that limit, because a stale figure from an earlier stage would be misleading.

The label is the natural place for the line. The text on the bar itself would be an alternative, but not every style draws it. Since the label now has two sources, the text given to setLabel must be remembered, so that a new estimate does not lose the file name and a new file name does not lose the estimate. One function, showText, builds the whole label from both, and the shortening in the middle with m_textWidth applies to every line as before. Until the first estimate exists, the dialog receives exactly the same label text as now. I do not reserve an empty line in advance, so the window may grow by one line when the first estimate appears.

The order inside setValue matters a little. The label is updated before the bar, because QProgressDialog::setValue may process events for a modal dialog, and the new text can then be painted in the same step. One limit remains: the estimate is only recomputed when setValue is called, so during a single long read without progress calls the last figure stays. A timer in the window would not help much, since it would depend on the operation processing events anyway.

A test should pin down that the label holds only the given text before three seconds of work, that the line appears afterwards beneath the file name, and that a new setLabel keeps it. It should also check that a prompt held open for some time does not raise the estimate, and that a changed total or a finished amount removes the line at once. The values on the bar and the result of cancelled should be checked to stay as they are, because neither calculation changes.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <deque>
 #include <optional>
 
 namespace {
@@ -59,9 +61,110 @@
     bool m_pushed;
 };
 
+// Measures the time an operation spends working. It stands still while a
+// prompt is up, for the operation waits for the user then.
+class WorkClock
+{
+public:
+    WorkClock() { m_running.start(); }
+
+    void pause()
+    {
+        if (!m_running.isValid())
+            return;
+        m_before += m_running.elapsed();
+        m_running.invalidate();
+    }
+    void resume()
+    {
+        if (!m_running.isValid())
+            m_running.start();
+    }
+    // In milliseconds.
+    qint64 elapsed() const
+    {
+        return m_running.isValid() ? m_before + m_running.elapsed() : m_before;
+    }
+
+private:
+    QElapsedTimer m_running; // invalid while paused
+    qint64 m_before = 0; // worked before the last pause
+};
+
+// Estimates how long an operation still takes from the pace of its last
+// seconds of work. The unit of the amounts does not matter, as long as done
+// and total share it.
+class RemainingTime
+{
+public:
+    // Takes the state of the operation at a reading of its work clock.
+    void add(qint64 now, qint64 done, qint64 total)
+    {
+        // Another total or a step back means another stage with its own pace.
+        if (total != m_total || (!m_samples.empty() && done < m_samples.back().done))
+            m_samples.clear();
+        m_total = total;
+        // Calls in quick succession move the last sample instead of piling up.
+        if (m_samples.size() > 1 && now - m_samples[m_samples.size() - 2].at < SampleGap)
+            m_samples.back() = {now, done};
+        else
+            m_samples.push_back({now, done});
+        while (m_samples.size() > 2 && now - m_samples[1].at >= LongestSpan)
+            m_samples.pop_front();
+    }
+
+    // The milliseconds still to go; nullopt while there is no sensible guess.
+    std::optional<qint64> left() const
+    {
+        if (m_samples.empty() || m_total <= m_samples.back().done)
+            return std::nullopt;
+        const qint64 time = m_samples.back().at - m_samples.front().at;
+        const qint64 amount = m_samples.back().done - m_samples.front().done;
+        if (time < ShortestSpan || amount <= 0)
+            return std::nullopt;
+        const double open = static_cast<double>(m_total - m_samples.back().done);
+        const double estimate = open * time / amount;
+        if (estimate > LongestEstimate)
+            return std::nullopt;
+        return static_cast<qint64>(estimate);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at;
+        qint64 done;
+    };
+
+    // All in milliseconds.
+    static constexpr qint64 SampleGap = 250;
+    static constexpr qint64 ShortestSpan = 3000;
+    static constexpr qint64 LongestSpan = 10000;
+    static constexpr qint64 LongestEstimate = 24 * 60 * 60 * 1000;
+
+    std::deque<Sample> m_samples;
+    qint64 m_total = 0;
+};
+
+// Always rounded up, and more coarsely the longer it takes, so that the
+// figure does not flicker.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 55) {
+        const qint64 steps = qMax<qint64>(1, (seconds + 4) / 5);
+        return QString::fromUtf8("剩余时间：约 %1 秒").arg(steps * 5);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QString::fromUtf8("剩余时间：约 %1 分钟").arg(minutes);
+    return QString::fromUtf8("剩余时间：约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
 // The progress window of a file operation. While a prompt is up it stays out
 // of sight, even when its own timer comes due meanwhile, so it never covers
-// the question it waits for; it comes back when the prompt is answered.
+// the question it waits for; it comes back when the prompt is answered. Its
+// work clock stands still for as long.
 class ProgressWindow : public QProgressDialog
 {
 public:
@@ -77,13 +180,17 @@
             if (m_showAfter)
                 hide();
             m_held = true;
+            m_clock.pause();
         } else {
             m_held = false;
+            m_clock.resume();
             if (m_showAfter)
                 show();
             m_showAfter = false;
         }
     }
+
+    const WorkClock &clock() const { return m_clock; }
 
     void setVisible(bool visible) override
     {
@@ -102,9 +209,11 @@
     bool m_held = false;
     bool m_showAfter = false;
     std::optional<NormalPointer> m_pointer;
-};
-
-// Keeps the progress window out of sight for the length of a prompt.
+    WorkClock m_clock;
+};
+
+// Keeps the progress window out of sight, and its work clock still, for the
+// length of a prompt.
 class HeldBack
 {
 public:
@@ -154,22 +263,53 @@
 
     void setLabel(const QString &text) override
     {
+        m_text = text;
+        showText();
+        QCoreApplication::processEvents();
+    }
+    void setValue(qint64 done, qint64 total) override
+    {
+        const qint64 now = m_dialog.clock().elapsed();
+        m_remaining.add(now, done, total);
+        // Before the bar moves, for that may paint the window.
+        updateRemaining(now);
+        m_dialog.setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
+    }
+    bool cancelled() override { return m_dialog.wasCanceled(); }
+
+private:
+    void updateRemaining(qint64 now)
+    {
+        const std::optional<qint64> left = m_remaining.left();
+        // A new figure once a second at most; one that no longer holds goes
+        // at once.
+        if (left && !m_remainingText.isEmpty() && now - m_remainingAt < 1000)
+            return;
+        m_remainingAt = now;
+        const QString text = left ? remainingText(*left) : QString();
+        if (text == m_remainingText)
+            return;
+        m_remainingText = text;
+        showText();
+    }
+    // The operation's own text, with the remaining time below it if known.
+    void showText()
+    {
         const QFontMetrics metrics(m_dialog.font());
-        QStringList lines = text.split(QLatin1Char('\n'));
+        QStringList lines = m_text.split(QLatin1Char('\n'));
+        if (!m_remainingText.isEmpty())
+            lines.append(m_remainingText);
         for (QString &line : lines)
             line = metrics.elidedText(line, Qt::ElideMiddle, m_textWidth);
         m_dialog.setLabelText(lines.join(QLatin1Char('\n')));
-        QCoreApplication::processEvents();
-    }
-    void setValue(qint64 done, qint64 total) override
-    {
-        m_dialog.setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
-    }
-    bool cancelled() override { return m_dialog.wasCanceled(); }
-
-private:
+    }
+
     ProgressWindow m_dialog;
     int m_textWidth = 0;
+    QString m_text; // as given, not shortened
+    RemainingTime m_remaining;
+    QString m_remainingText; // empty: no estimate
+    qint64 m_remainingAt = 0; // work clock at the last figure
 };
 
 } // namespace
